The tests for `bytarn report` read a real report only through an in-process call. Nothing checks that the program itself prints one, or that `--now` works both before and after `report`, with the command's own value winning. The time zone is weakly covered too: `--now` is local time, so the expected rows would be the same if `--tz` were dropped altogether. Please cover the program's CSV report for `--now` on either side of the command, and show that `--tz` alone decides which day "today" is. Existing checks must stay as strict as they are.

The existing CSV test stores two rows for org.example.mail, one for 2026-12-06 and one for 2026-12-07, and compares the complete report with a literal header and row. It obtains that report through `run("report", csv, c.now)`, which stays inside the test process. The `program` helper starts the real binary and collects its standard output, but no test uses it to read a finished report. A mistake in how the command line carries its options to the session could therefore pass unnoticed.

The option most likely to suffer is `--now`. The session options are documented so that a value given before a subcommand applies to it unless the subcommand has its own value, which then wins. That rule belongs to the command line, so an in-process call with a filled-in options structure cannot exercise it. I want the test to start the binary with the option after `report`, before it, and in both places with different values.

The comment above the CSV test says that `--now` and `--tz` reach the command. The first half is well supported, because two instants select two different rows. The second half is weaker than it reads. `--now` is interpreted as wall-clock time in the default zone, so 2026-12-07T00:30:00 falls on 2026-12-07 whatever that zone is. The test catches a clock pinned in one zone and a day counted in another, but it cannot catch `--tz` being ignored in both places.

For the first gap I reuse the same two days and the same expected text. With `--now 2026-12-06T23:30:00` after `report`, the counters should be `1,2,0,3`. With `--now 2026-12-07T00:30:00` before `report`, they should be `4,8,0,12`. When the earlier instant stands before `report` and the later one after it, the answer should again be `4,8,0,12`. If the outer value won by mistake, that third case would print `1,2,0,3` and fail.

Since two tests now need the same rows and the same CSV text, I put both in small fixture helpers, `addTwoDays` and `csvReport`. The in-process test still compares the whole output for equality, with the same header, application, title and line endings, so it loses no strictness. Copying the literal into the new test would work as well, but the two copies could drift apart if the columns ever change. The `program` helper already returns the exit status and the output, so it needs no change.

For the zone, `--now` has to be left out, because it hides the effect I am after. The session then pins its clock at the real current time, and `--tz` alone decides the date. Expecting a fixed date would tie the test to the day it runs on, and computing the exact date for one zone would be fragile around midnight. I prefer to compare two zones whose dates can never agree. Pacific/Pago_Pago is 11 hours behind UTC and Pacific/Kiritimati is 14 hours ahead, so they are 25 hours apart and their calendar days differ at every instant.

The rows for that test must cover any day that either zone can show. Pago Pago is on the UTC date or the one before, and Kiritimati is on the UTC date or the one after. I store four consecutive UTC dates starting with yesterday, with wifi counters from 1 to 4, so each day has a distinct report. The fourth date allows for UTC midnight passing between storing the rows and running the program. The western zone runs first, so time passing between the two runs can only widen the gap between the dates.

As an example, suppose it is 12:00 UTC. Pago Pago is at 01:00 on the same date, which is the second stored row, so its report carries `2,0,0,2`. Kiritimati is at 02:00 on the next date, the third row, and gives `3,0,0,3`. If `--tz` were ignored, both runs would count the day in the same default zone and, barring a midnight between them, print identical text, so the inequality would fail.

An inequality alone could also be satisfied by one report with a row and one without, so I check that each output contains a row for the application before comparing them. Each run must also exit with 0. The UTC dates come from `std::gmtime` and `std::strftime`, which need `<ctime>`. I avoid the local-time functions here because the default zone is the very thing being varied. The scratch home should keep the stored rows away from a real database, since the default path is derived from HOME and the started program inherits it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "collector/UsageDatabase.h"
@@ -27,6 +28,19 @@
         return status;
     }
 
+    // One application's counters on the two days around a midnight.
+    static void addTwoDays() {
+        UsageDatabase database(UsageDatabase::defaultPath());
+        database.addUsage("org.example.mail", "2026-12-06", 1, 2, 0);
+        database.addUsage("org.example.mail", "2026-12-07", 4, 8, 0);
+    }
+
+    // The whole CSV report when that application is its only row.
+    static std::string csvReport(const std::string& counters) {
+        return "app,title,wifi,cellular,other,usage\r\norg.example.mail,org.example.mail," +
+               counters + "\r\n";
+    }
+
     // The program itself: exit status and standard output.
     static int program(const std::string& arguments, std::string& output) {
         std::string command = BYTARN_BINARY_DIR "/bin/bytarn " + arguments + " 2>/dev/null";
@@ -44,8 +58,7 @@
 
 // --now and --tz reach the command: "today" is the day of that instant in that zone.
 TEST_F(BundleCommandSession, ReportCountsFromTheApplicationsClockAndZone) {
-    UsageDatabase(UsageDatabase::defaultPath()).addUsage("org.example.mail", "2026-12-06", 1, 2, 0);
-    UsageDatabase(UsageDatabase::defaultPath()).addUsage("org.example.mail", "2026-12-07", 4, 8, 0);
+    addTwoDays();
     const std::vector<std::string> csv = {"--period", "today", "--format", "csv"};
     struct Case {
         const char* now;
@@ -55,8 +68,7 @@
          {Case{"2026-12-06T23:30:00", "1,2,0,3"}, Case{"2026-12-07T00:30:00", "4,8,0,12"}}) {
         SCOPED_TRACE(c.now);
         ASSERT_EQ(run("report", csv, c.now), 0) << err;
-        EXPECT_EQ(out, std::string("app,title,wifi,cellular,other,usage\r\norg.example.mail,") +
-                           "org.example.mail," + c.row + "\r\n");
+        EXPECT_EQ(out, csvReport(c.row));
     }
 }
 
@@ -77,4 +89,42 @@
     EXPECT_EQ(bad, "");
 }
 
+// --now given before `report` applies to it as well; the command's own value wins.
+TEST_F(BundleCommandSession, ProgramReportsAtTheInstantGivenOnEitherSideOfTheCommand) {
+    addTwoDays();
+    struct Case {
+        const char* before;
+        const char* own;
+        const char* row;
+    };
+    for (const Case& c :
+         {Case{"", "--now 2026-12-06T23:30:00", "1,2,0,3"},
+          Case{"--now 2026-12-07T00:30:00", "", "4,8,0,12"},
+          Case{"--now 2026-12-06T23:30:00", "--now 2026-12-07T00:30:00", "4,8,0,12"}}) {
+        const std::string arguments =
+            std::string(c.before) + " report " + c.own + " --period today --format csv";
+        SCOPED_TRACE(arguments);
+        std::string report;
+        ASSERT_EQ(program(arguments, report), 0);
+        EXPECT_EQ(report, csvReport(c.row));
+    }
+}
+
+// --tz without --now: the two zones are 25 hours apart, so "today" is never the same day in both.
+TEST_F(BundleCommandSession, ProgramCountsTodayInTheGivenZone) {
+    // Four UTC days from yesterday on, each with a counter of its own.
+    std::time_t instant = std::time(nullptr) - 86400;
+    for (unsigned wifi = 1; wifi <= 4; ++wifi, instant += 86400) {
+        char date[sizeof "yyyy-MM-dd"];
+        std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&instant));
+        UsageDatabase(UsageDatabase::defaultPath()).addUsage("org.example.mail", date, wifi, 0, 0);
+    }
+    std::string west, east;
+    ASSERT_EQ(program("report --tz Pacific/Pago_Pago --period today --format csv", west), 0);
+    ASSERT_EQ(program("report --tz Pacific/Kiritimati --period today --format csv", east), 0);
+    EXPECT_NE(west.find("\r\norg.example.mail,"), std::string::npos) << west;
+    EXPECT_NE(east.find("\r\norg.example.mail,"), std::string::npos) << east;
+    EXPECT_NE(west, east);
+}
+
 }  // namespace
